The command line fuzz target lets wrong answers through. A lone mode name passes as long as some mode without arguments is chosen, so "--version" could list USB devices unnoticed. For the recorder, a wrong rate, a wrong number of seconds, or the first of two repeated values also passes, because the parsed settings are hardly compared with what was typed. The target should insist that each lone mode name selects its own mode and that nothing else selects it. It should also insist that the recorder's seconds, out path and rate are the last values given, or the defaults.

The default branch of the switch handles the modes that are chosen by a name alone. It checks that there is one argument, that command.args is empty and that the argument starts with "--". It never relates the name to command.mode. If parse_command_line answers Mode::ListUsb for "--version", all three conditions hold and the target stays quiet. An unknown option such as "--bogus" that is answered with Mode::Version passes that branch too. A swapped or overly generous name comparison is the most likely mistake in such a parser, so this is a real hole.

The recorder part has a similar weakness. It checks that parsed->seconds is at most record::kMaxSeconds and that parsed->out occurs somewhere after the device. Then it builds a canonical argument list from the parsed values and parses that again. The second parse only shows that the parser agrees with itself. If a rate of 8000 is misread as 48000, the canonical list says 48000, reads back as 48000 and compares equal.

For the mode names I want one statement that holds in both directions: the command line is exactly this name if and only if the mode is the one that belongs to it. I could sharpen the default branch alone, but that would only look at inputs that already ended up there. A small table of the four names and their modes, checked after the switch for any command, also catches a lone "--list-usb" that is answered with some other mode. The table repeats what the program knows, but an independent statement of the expected answer is the purpose of a check like this.

For the recorder, the documented contract is a device followed by key and value pairs, read left to right, where a repeated key takes its last value. I can walk command.args from index 1 in steps of two and remember the latest value for "--seconds", "--out" and "--rate". That walk decides nothing about validity, because it runs only when record::parse_args has succeeded. It therefore does not become a second parser that has to agree on which inputs are refused.

Numbers need care, since the contract allows an optional "+" and leading zeros are still decimal digits. Comparing the text with std::to_string would wrongly reject "+5" or "007". A helper strips one "+", reads the rest with std::from_chars into a uint64_t and requires that the whole text is consumed and the value matches. As the type is unsigned, "-5" does not read at all, and neither does "++5" or an empty text. A value too large for the type does not match either, so a parser that wraps around is caught.

A key may also be absent. The rate is optional and RecordArgs gives it 48000, so the remembered values start from a default RecordArgs. I treat seconds and out the same way. The usage text presents both as required, so parse_args probably refuses a line without them, but the new checks need not rely on that. The search for parsed->out among the arguments stays, because it still says something when no out path was given.

Take the arguments "--record", "dev", "--seconds", "10", "--out", "a.wav", "--seconds", "20", and suppose the parser keeps the first value, 10. At present 10 is below the limit, "a.wav" is found and the canonical list reads back as 10, so nothing fails. With the new checks the walk ends with "20", which does not read as 10, and the target aborts. A correct parser gives 20 and passes. Similarly, "--version" answered with Mode::ListUsb passes today, but fails at the first table entry, where the name matches and the mode does not.

The existing checks stay as they are, and the comment at the top should state the stronger promise. Inputs worth having in a corpus are each lone name, a lone name followed by another argument, a repeated key for each of the three settings, a number with "+" or leading zeros, and a recorder line without "--rate". The only new header is charconv, and the fuzz target remains the only code affected.

@@ -1,9 +1,11 @@
 // The process's command line: arguments separated by 0 bytes. Each must fit
 // exactly one form: a tool with its arguments, a lone mode name, a socket
-// path (never one beginning with "-"), or the usage; the recorder's arguments
-// must parse to settings they hold.
+// path (never one beginning with "-"), or the usage; a lone mode name must
+// choose its own mode. The recorder's arguments must parse to the settings
+// they hold: the last value given for each key, or its default.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,19 @@
 #include "fuzz_support.h"
 #include "quillmar_modem.h"
 #include "record.h"
+
+namespace {
+
+// Whether `text` is an optional "+" and decimal digits that read as `value`.
+bool reads_as(std::string_view text, uint64_t value) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    uint64_t read = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, read);
+    return error == std::errc{} && ptr == end && read == value;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -51,12 +66,40 @@
             FUZZ_CHECK(args.size() == 1 && command.args.empty() && args[0].starts_with("--"));
     }
 
+    // Each lone mode name chooses its own mode, and nothing else chooses it.
+    const struct {
+        std::string_view name;
+        Mode mode;
+    } lone_modes[] = {
+        {"--version", Mode::Version},
+        {"--list-usb", Mode::ListUsb},
+        {"--list-cm108", Mode::ListCm108},
+        {"--list-audio", Mode::ListAudio},
+    };
+    for (const auto& lone : lone_modes) {
+        const bool named = args.size() == 1 && args[0] == lone.name;
+        FUZZ_CHECK(named == (command.mode == lone.mode));
+    }
+
     if (command.mode == Mode::Record) {
         if (auto parsed = record::parse_args(command.args)) {
             FUZZ_CHECK(parsed->device == command.args[0]);
             FUZZ_CHECK(parsed->seconds <= record::kMaxSeconds);
             FUZZ_CHECK(std::find(command.args.begin() + 1, command.args.end(), parsed->out) !=
                        command.args.end());
+            // Each setting is the last value given for its key, or its default.
+            const record::RecordArgs defaults{};
+            std::string seconds = std::to_string(defaults.seconds);
+            std::string out = defaults.out;
+            std::string rate = std::to_string(defaults.rate);
+            for (size_t i = 1; i + 1 < command.args.size(); i += 2) {
+                if (command.args[i] == "--seconds") seconds = command.args[i + 1];
+                if (command.args[i] == "--out") out = command.args[i + 1];
+                if (command.args[i] == "--rate") rate = command.args[i + 1];
+            }
+            FUZZ_CHECK(reads_as(seconds, parsed->seconds));
+            FUZZ_CHECK(parsed->out == out);
+            FUZZ_CHECK(reads_as(rate, parsed->rate));
             // Given again in canonical form, the settings read the same.
             const std::vector<std::string> again = {
                 parsed->device, "--seconds", std::to_string(parsed->seconds), "--out",
